The message tests check that "%%" in a template is shown as a percent sign, but no test gives a message a value that itself contains "%d", "%s" or "%%". File names may contain these characters, and a user must see such a name unchanged. Please cover such values in the message text and in the box, in Korean and in English, so that a later change to the filling cannot garble them unnoticed.

The row "a percent sign" fills the template "%d%% of %s" with "50" and "x" and expects "50% of x". This pins down how the template is read, but says nothing about the values, because neither "50" nor "x" contains a percent sign. In boxOfAMessage, the checks on ShownBox use text::kNoConnection and text::kIdle, and the message built from text::kIdle has no values at all. A file name such as "/tmp/100%% %d of %s.vxr" is legal on the platform, so this is a gap in the tests and not a fault in the program.

The program handles these names correctly today. FillMessageText walks the template once and copies each value straight to the output, so it never scans a value for placeholders. The risk lies in a later rewrite that replaces placeholders one after another in the growing string. With the template "first %s, then %s" and the values "/tmp/100%% %d of %s.vxr" and "Permission denied", the present filling gives "first /tmp/100%% %d of %s.vxr, then Permission denied". A repeated replacement of the first "%s" would put the reason inside the file name and leave the last "%s" of the template unfilled. The existing row would still pass, since "50" and "x" leave nothing to replace by mistake.

I add four rows, because a value can reach the shown text in different ways. In text::kCannotStoreCapture the name fills a placeholder. In the template of two "%s" it also stands before another value that it must not consume. With text::kCannotOpen the name has no placeholder, so it follows on a line of its own, as does the system's reason after it. With Message::AsIs the words are not a template, so even "%%" must stay as two characters. Each row carries a Korean and an English expectation, so messageTexts needs no change.

For text::kCannotStoreCapture I build the expectation with Filled, as a value with percent signs is safe there: it replaces "%d" before "%s", and the name goes in during that last step, so nothing scans it again. For the template of two "%s" Filled would not do, because it gives every "%s" the same word. There I write the expected text out, and it is the same in both languages because the template is not one of the program's texts.

The box deserves its own check, since it is what the user finally reads, and ShownBox returns its text as a std::string of its own. I extend boxOfAMessage with a text::kCannotExport message that carries the same kind of file name. The function is already in Korean at that point, so the Korean text is compared first, and then the language is switched to English for the translated one. The expected texts are the sentence, a line feed and the name with all its percent signs. I assume that ShownBox composes its text the same way as MessageText, which the description of the box as translated text and caption supports.

@@ -187,6 +187,24 @@
         // "%", giving "50% of x".
         QTest::newRow("a percent sign") << Message("%d%% of %s", {"50", "x"}) << QStringLiteral("50% of x")
                                         << QStringLiteral("50% of x");
+        // Only the template is scanned for placeholders. A value that holds "%d", "%s" or "%%"
+        // itself, as a file name can, is shown as it is and takes none of the other values.
+        const QString percentPath = QStringLiteral("/tmp/100%% %d of %s.vxr");
+        const std::string percentFile = percentPath.toStdString();
+        QTest::newRow("a file name with percent signs")
+            << Message(text::kCannotStoreCapture, {percentFile})
+            << Filled(ko(text::kCannotStoreCapture), QString(), percentPath)
+            << Filled(tr(text::kCannotStoreCapture), QString(), percentPath);
+        const QString bothValues = "first " + percentPath + ", then Permission denied";
+        QTest::newRow("percent signs before another value")
+            << Message("first %s, then %s", {percentFile, "Permission denied"}) << bothValues << bothValues;
+        QTest::newRow("percent signs on a line of their own")
+            << Message(text::kCannotOpen, {percentFile, "Permission denied"})
+            << ko(text::kCannotOpen) + "\n" + percentPath + "\nPermission denied"
+            << tr(text::kCannotOpen) + "\n" + percentPath + "\nPermission denied";
+        // Words that are not the program's are no template, so their "%%" stays two characters.
+        QTest::newRow("percent signs in the system's words")
+            << Message::AsIs(percentFile, MessageIcon::Stop) << percentPath << percentPath;
     }
 
     void messageTexts()
@@ -217,6 +235,13 @@
         QCOMPARE(ShownBox(message).text, std::string(text::kNoConnection));
         // A message without a caption gets the application title as its caption.
         QCOMPARE(ShownBox(Message(text::kIdle)).caption, std::string(text::kAppTitle));
+        // The box shows a file name with percent signs unchanged, in both faces.
+        const std::string file = "/tmp/100%% %d of %s.vxr";
+        const Message failedExport(text::kCannotExport, {file}, MessageIcon::Stop);
+        QCOMPARE(ShownBox(failedExport).text, std::string(text::kCannotExport) + "\n" + file);
+        QVERIFY(UseUiLanguage(UiLanguage::English));
+        const QString expected = Tr(text::kCannotExport) + "\n" + QString::fromStdString(file);
+        QCOMPARE(QString::fromStdString(ShownBox(failedExport).text), expected);
     }
 
     void koreanShowsTheProgramsOwnTexts()
